When one band of a parallel compression fails, for instance because memory runs out, the whole result is lost. The other bands still read and deflate all of their remaining rows, and bands that have not started yet are started anyway. On a large image this wastes a lot of processor time and holds memory exactly when memory is short, while the caller waits for an empty result. After a failure, the remaining bands should give up promptly, and a band that fails or gives up should release its output straight away. Successful compressions must produce the same bytes as today.

Each band runs through Compress and records its outcome only in its own band.Ok. The row loop checks y against band.End and asks deflater.Ok(), which knows about this band's deflater and nothing else. If another band has caught std::bad_alloc, the loop here has no way to learn of it. RunAll has the same blind spot: it starts a thread for each further band, then compresses bands[0] on the calling thread, then joins.

That work is pointless after a failure, because IEDeflateInBands promises an empty result when it runs out of memory or zlib reports an error. A single failed band settles the outcome, and whatever the others produce is discarded. It also does harm, since the likeliest failure is an allocation, and the surviving bands keep growing their own output buffers in the meantime.

What is missing is one piece of state shared by the bands of a run. I add a small class, TStopFlag, around a std::atomic<bool>, with Raise and Raised. RunAll owns it as a local variable, so two compressions running at the same time cannot stop each other. It is passed to Compress by reference, in the same way as the factory. RunAll joins its threads at its end, so the flag outlives the threads that use it.

The obvious shortcut would be to let each band look at the Ok members of the other bands. That does not work: Ok is a plain bool, so reading it while another thread writes it is a data race. It is also false for a band that is still running, so it cannot tell "failed" from "not finished". Throwing an exception to end a band early would be heavier than a loop condition and would gain nothing. Relaxed memory order is enough for the flag, because it publishes no other data, and the bands are read as results only after the join.

I check the flag in three places. Compress returns at once if the flag is already up, before it calls the factory or builds a deflater. The row loop checks it before each row, which bounds the delay to the row in progress and costs one relaxed load next to deflating a whole row. The loop in RunAll checks it so that no more threads are created after a failure. A thread that is already starting may still slip past that check, but then the check at the top of Compress or in the row loop catches it.

The loop now has a third reason to end, and this affects band.Ok. Today band.Ok = deflater.Ok() is right because a healthy deflater means that the loop ran to the end. A band that is stopped halfway also has a healthy deflater, yet its bytes are truncated. I therefore declare y before the loop and require y == band.End as well. The overall result would be empty in any case, since some other band has failed, but a band that claims success with half its rows would be a trap for later changes.

Take a band with First 0 and End 1000, and suppose that another band's factory call throws std::bad_alloc while this band is at row 10. Under the present lines, this band goes on to call Next and Put for all 1000 rows and sets Ok to true, although nobody uses the result. Under the new lines, it finishes row 10, sees the flag when y is 11, and leaves the loop. Since 11 is not 1000, Ok is false and the band's bytes are freed.

If nothing fails, the flag is never raised. In the same band y reaches 1000, the last row still gets Z_FINISH or Z_SYNC_FLUSH according to band.Last, and Ok is true. The flush choice, the checksum and the order of the calls to Put do not change, so the bytes of a successful run are the same as before.

Cleanup goes after the catch block, so that a zlib error, an allocation failure and an early stop share one path. That path raises the flag and swaps band.Bytes with an empty vector. I use swap because clear would keep the capacity allocated. By then the row buffer, the dictionary and the deflater have left scope, so the band holds almost nothing. A band that had already completed keeps its bytes until the caller of RunAll drops them, which I accept, because reaching into another band's vector would need further synchronisation.

A test can use a factory whose first producer throws std::bad_alloc from Next, while the other producers count their rows and wait in their first Next until that throw is under way. It should check that the result is empty and that the counted rows stay well below the total. An exact count would depend on thread scheduling, so the bound has to be generous. A second test should inflate a successful run with several bands and compare it with the input rows.

@@ -3,13 +3,15 @@
  * the rows into bands. RunAll gives every band but the first its own thread. Compress fills each
  * band from its own producer, primed with the data just before the band. The first band carries
  * the zlib header; each band keeps its own Adler-32, and PutChecksum joins these into the trailer
- * on the last band.
+ * on the last band. One failed band makes the whole result empty, so it raises a TStopFlag that
+ * makes the other bands give up at their next row.
  */
 #include "imaging/encode/IEDeflateBands.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "imaging/IEVectorLoops.h"
@@ -30,6 +32,18 @@
     // An Adler-32 starts at 1; each band sums only its own rows.
     uLong Adler = 1;
     bool Ok = false;
+};
+
+// Shared by the bands of one stream; raised by the first band that fails.
+// Relaxed order is enough: the flag guards no other data, and the bands are
+// read only after their threads have been joined.
+class TStopFlag {
+public:
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
 };
 
 class TRawDeflate {
@@ -129,7 +143,11 @@
     out.push_back(uint8_t((header | check) & 0xFF));
 }
 
-void Compress(TBand& band, int level, const TIERowProducerFactory& factory) {
+// Leaves band.Ok false, and the band without bytes, if it fails or if `stop`
+// is raised before its last row is done.
+void Compress(TBand& band, int level, const TIERowProducerFactory& factory, TStopFlag& stop) {
+    // Another band failed before this one began: not even a producer is needed.
+    if (stop.Raised()) return;
     try {
         std::unique_ptr<TIERowProducer> rows = factory();
         TRawDeflate deflater(level);
@@ -140,7 +158,9 @@
         if (band.First == 0) PutHeader(level, band.Bytes);
         size_t used = band.Bytes.size();
         rows->Start(band.First);
-        for (int y = band.First; y < band.End && deflater.Ok(); ++y) {
+        int y = band.First;
+        // The flag is looked at once per row, which costs nothing next to deflating the row.
+        for (; y < band.End && deflater.Ok() && !stop.Raised(); ++y) {
             rows->Next(row.data());
             band.Adler = Adler32(band.Adler, row.data(), row.size());
             // A band that is not last ends with a sync flush, so its bytes end on a byte boundary
@@ -149,9 +169,17 @@
             deflater.Put(row.data(), row.size(), flush, band.Bytes, used);
         }
         band.Bytes.resize(used);
-        band.Ok = deflater.Ok();
+        // A band stopped partway has a healthy deflater but lacks rows, so it must not pass for a
+        // finished one.
+        band.Ok = deflater.Ok() && y == band.End;
     } catch (const std::bad_alloc&) {
         band.Ok = false;
+    }
+    if (!band.Ok) {
+        stop.Raise();
+        // Swapping frees the memory now, while other bands may still be short of it; clear()
+        // would keep it.
+        std::vector<uint8_t>().swap(band.Bytes);
     }
 }
 
@@ -168,17 +196,20 @@
 }
 
 void RunAll(std::vector<TBand>& bands, int level, const TIERowProducerFactory& factory) {
+    TStopFlag stop;
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < bands.size(); ++i) {
+    // Bands never started keep Ok false, like those that gave up.
+    for (size_t i = 1; i < bands.size() && !stop.Raised(); ++i) {
         try {
             // Each thread calls the factory, so the factory must be callable from several threads
             // at once.
-            threads.emplace_back(Compress, std::ref(bands[i]), level, std::cref(factory));
+            threads.emplace_back(Compress, std::ref(bands[i]), level, std::cref(factory),
+                                 std::ref(stop));
         } catch (const std::system_error&) {
-            Compress(bands[i], level, factory);  // no thread to be had: do it here
-        }
-    }
-    Compress(bands[0], level, factory);
+            Compress(bands[i], level, factory, stop);  // no thread to be had: do it here
+        }
+    }
+    Compress(bands[0], level, factory, stop);
     for (std::thread& t : threads)
         t.join();
 }
